BM_PacedCycle and BM_HandOff do not show how evenly the acquisition cycle runs. The paced benchmark reports only the rate, the shortest cycle and the pacer's margin, so a late cycle disappears in the average. The hand-off benchmark times the operation but not what the operation costs the cycle, although the cycle gives way to it.

Both should report the median, 99th percentile and longest cycle. BM_HandOff should also show the cycle's length when undisturbed and how much each operation lengthens it. The present counters must keep their names and meaning, and the other benchmarks must do no extra work.

The two benchmarks at issue both run the acquisition cycle, but neither says much about its timing. BM_PacedCycle keeps a single number per run, shortest_ns, and adds the rate and the learned margin. BM_HandOff collects the spans of 200 operations and reports their percentiles, and its only figure for the cycle is sweep_us, which is the elapsed time divided by the sweeps done.

The gap matters because the cycle's purpose is evenly spaced readings. A rate is an average, and the shortest cycle only proves that the pacer never ends early. Take four paced cycles of 250, 250, 250 and 1250 us. The present counters give 2000 cycles per second and a shortest cycle of 250 us, so one slow machine-wide average and one long stall look the same. With a spread, the same four cycles give a median of 250 us and a 99th percentile and maximum of 1250 us.

For the hand-off the missing half is more serious. The agent's form lets a waiting thread through before the cycle takes its lock again, so the time that the operation saves may partly be paid by the cycle. The benchmark shows the saving and leaves the price out. The comment on sweep_us even says that the cycle's waiting is counted in and makes the figure a little long, but it does not say by how much.

The first question is where to observe a cycle. The sweep hook of the agent's loop would work for form:1, but form:0 is a loop written in this file and has no hook, so the two forms would be measured differently. The adc_read_channel defined here is called by both, and a sweep reads channel 0 first. Noting the time of that transfer therefore marks every cycle's start in the same way for both forms.

That note belongs inside the branch that already handles bus time. Only BM_HandOff sets bus_ns, so the other benchmarks take the same path through the reading as before, without an extra clock read or test. The clock value that marks the start is the one from which the busy wait is computed, so even the cost of storing it falls inside the 24 us of the transfer and does not lengthen the sweep.

The list of starts is a plain vector and not a locked structure. The cycle's thread is the only one that reads channels while bus time is set, because the operations replace channel records and do not use the converter. BM_HandOff empties the vector before it creates the thread and reads it after cycle.join(), so thread creation and join give the ordering that is needed. Reserving room for 8192 starts keeps reallocation out of the measurement at the lengths these runs have.

A cycle's length is then the distance between two successive starts. This includes everything between them: the transfers, the averaging, and the wait for a lock at the top of the next cycle. That last part is the one I am after. BM_PacedCycle can use the same definition, because its loop already starts each cycle where the previous one ended. It collects the starts in a vector reserved for state.max_iterations + 1 entries, and shortest_cycle_us becomes the smallest of the lengths, which is the same value as today.

To say what an operation costs, I need the length of a cycle that meets none. Deriving it from the 384 us of bus time would ignore the agent's own work, and sweep_us already contains the waits. So the cycle runs alone for 50 ms after the existing 20 ms start-up, and the median of those cycles is the reference. A median is the right choice here, since a single preempted cycle in that window would distort a mean.

The cost of one operation is the longest cycle that overlaps it, less that reference. Suppose cycles start at 0, 390, 780, 1290 and 1680 us, the reference is 390 us, and an operation runs from 700 to 800 us. The present code records only that the operation took 100 us. The new code finds two overlapping cycles, one of 390 us and one of 510 us, and reports a delay of 120 us. I take the longest rather than the sum because the largest gap between readings is what hurts the signal.

Overlap has to be judged with care at both ends. A cycle counts when it starts before the operation ends and its successor starts after the operation begins, so a cycle that merely touches the operation's first instant is left out. The delay is clamped at 0, because a cycle can be slightly shorter than the median and a negative cost would mean nothing. Some of what is reported may still be the scheduler's doing, which is why the cycle has its undisturbed length beside it for comparison.

The last operation needs special treatment. If run is cleared straight after it, the cycle that it held up may have no successor, and its length is then unknown. Letting the cycle go on for another 2 ms gives it a few more sweeps. This pause comes after elapsed_us and sweeps are taken, so sweep_us and p99_sweeps keep their present basis. If no whole cycle is on record at all, the benchmark fails with a message, which is better than a row of zeros that looks like a perfect result.

The percentile helper has to change as well. nth copies and sorts its input on every call, and BM_HandOff calls it six times for two sets of numbers. With three more sets that becomes wasteful and repetitive, so one function that sorts once and returns the median, the 99th percentile and the maximum serves better. It keeps the nearest-rank rule: for 200 spans the 99th percentile is still the 198th smallest. It has to stand above BM_PacedCycle, which now uses it too.

I considered turning the empty slots of the output into new benchmarks, for example a separate one for the cycle's side. That would repeat the threads, the pinning and the random pauses, and the two sides would come from different runs. Measuring both sides of the same 200 operations is what makes them comparable. The existing counters p50_us, p99_us, max_us, own_us, sweep_us and p99_sweeps keep their names, and the new ones carry the prefixes cycle_ and delay_ so that they cannot be confused with them.

What should be checked afterwards is mostly arithmetic. cycle_alone_us cannot fall below 384 us, since sixteen transfers of 24 us lie between two starts. cycle_p50_us of the paced benchmark cannot fall below shortest_cycle_us, and cycle_max_us is never below cycle_p99_us. The worked example with the five starts is a good hand check of the overlap rule. Each hand-off case takes about 52 ms longer than it does now, which is small beside the 200 random pauses of 500 to 2500 us.

@@ -10,7 +10,9 @@
 //                                    ring through the hook, the capture thread beside it)
 //   BM_HandOff/form:<f>/op:<o>       an update (o 0) or a reload (o 1) on another thread
 //                                    beside back-to-back sweeps on the board's bus, with
-//                                    plain locks (f 0) and the agent's hand-off (f 1)
+//                                    plain locks (f 0) and the agent's hand-off (f 1): how
+//                                    long the operation takes, and how much longer it
+//                                    makes the cycle that it meets
 //   BM_PacedCycle/slack_ns:<n>/wait_us:<w>/fifo:<f>  an empty cycle paced to 250 us
 //                                    by the agent's pacer (core/cycle_pacer.h) with the
 //                                    thread's timer slack at n ns; w 0 is the plain
@@ -21,6 +23,10 @@
 // <form> "readding" recomputes the mean by adding up the whole window in double
 // precision on every call, oldest sample first; "running_total" is the agent's own code
 // (sample_ring_mean, and the store's board_sweep itself for the cycle).
+//
+// BM_HandOff and BM_PacedCycle also report how evenly the cycle runs. A cycle's length is
+// the time from its start to the start of the next one; the counters cycle_p50_us,
+// cycle_p99_us and cycle_max_us are the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +39,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +64,17 @@
 // spidev transfer holds its caller. 0 for the other benchmarks.
 static std::atomic<int64_t> bus_ns{0};
 static std::atomic<uint64_t> bus_transfers{0};  // transfers with bus time
+// When each sweep with bus time began, taken at its first transfer (channel 0), in ns on
+// the monotonic clock. Written by the sweeping thread alone; BM_HandOff empties it before
+// it starts that thread and reads it after the join, so it needs no lock.
+static std::vector<int64_t> sweep_starts;
 int adc_read_channel(int32_t channel) {
     if (channel < 0 || channel > 15) return -1;
     if (int64_t hold = bus_ns.load(std::memory_order_relaxed)) {
         bus_transfers.fetch_add(1, std::memory_order_relaxed);
-        int64_t until = clock_to_ns(clock_monotonic_now()) + hold;
+        int64_t now = clock_to_ns(clock_monotonic_now());
+        if (channel == 0) sweep_starts.push_back(now);
+        int64_t until = now + hold;
         while (clock_to_ns(clock_monotonic_now()) < until) {
         }
     }
@@ -194,8 +207,44 @@
 }
 BENCHMARK(BM_CaptureCycleWork)->ArgName("capture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How a set of times spreads. The percentiles go by nearest rank, so each of the three is
+// one of the times measured.
+struct Spread {
+    double p50_us;
+    double p99_us;
+    double max_us;
+};
+
+// The spread of `times_us`, which holds at least one time.
+Spread spread_of(std::vector<double> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    auto nth = [&times_us](double p) {
+        size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(times_us.size())));
+        return times_us[std::max<size_t>(rank, 1) - 1];
+    };
+    return {nth(50), nth(99), times_us.back()};
+}
+
+// Reports a spread as the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us.
+void report_spread(benchmark::State &state, const std::string &prefix, const Spread &spread) {
+    state.counters[prefix + "p50_us"] = spread.p50_us;
+    state.counters[prefix + "p99_us"] = spread.p99_us;
+    state.counters[prefix + "max_us"] = spread.max_us;
+}
+
+// The lengths of the cycles that began at `starts_ns` (in time order), each from its start
+// to the next one's. The last start has no next one, so its cycle is left out.
+std::vector<double> cycle_lengths_us(const std::vector<int64_t> &starts_ns) {
+    std::vector<double> lengths;
+    lengths.reserve(starts_ns.size());
+    for (size_t i = 1; i < starts_ns.size(); i++)
+        lengths.push_back(static_cast<double>(starts_ns[i] - starts_ns[i - 1]) / 1000.0);
+    return lengths;
+}
+
 // One empty cycle as generic_board_run paces it: read the clock, (no work), read it again,
-// pause the rest of 250 us with the pacer. Reports cycles per second, the shortest cycle
+// pause the rest of 250 us with the pacer. Reports cycles per second, the shortest cycle,
+// the spread of the cycles' lengths (how late the late ones end, which the rate hides)
 // and (as the benchmark's CPU time) what a cycle costs the processor, the wait on the
 // clock included. With fifo:1 the thread runs at real-time priority (SCHED_FIFO 10), so
 // that it does not wait for a core that other processes hold: what remains is how late
@@ -218,20 +267,25 @@
     unsigned long saved = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
     prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
     // The next cycle starts where this one ends, as in the agent's loop.
-    int64_t shortest_ns = INT64_MAX;
+    // Room for every start is made beforehand, so the loop only stores them.
+    std::vector<int64_t> starts_ns;
+    starts_ns.reserve(static_cast<size_t>(state.max_iterations) + 1);
     timespec t0 = clock_monotonic_now();
+    starts_ns.push_back(clock_to_ns(t0));
     for (auto _ : state) {
         timespec t1 = clock_monotonic_now();
         cycle_pacer_pause(pacer, t0, t1);
         timespec end = clock_monotonic_now();
-        shortest_ns = std::min(shortest_ns, clock_to_ns(end) - clock_to_ns(t0));
+        starts_ns.push_back(clock_to_ns(end));
         t0 = end;
     }
     prctl(PR_SET_TIMERSLACK, saved, 0UL, 0UL, 0UL);
     sched_setscheduler(0, saved_policy, &saved_param);
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["shortest_cycle_us"] = static_cast<double>(shortest_ns) / 1000.0;
+    const std::vector<double> lengths = cycle_lengths_us(starts_ns);
+    state.counters["shortest_cycle_us"] = *std::min_element(lengths.begin(), lengths.end());
+    report_spread(state, "cycle_", spread_of(lengths));
     state.counters["margin_us"] = static_cast<double>(pacer.margin_ns) / 1000.0;
 }
 BENCHMARK(BM_PacedCycle)
@@ -254,6 +308,13 @@
 // every lock as any thread does: a std::mutex); form:1 is the agent's own loop, which
 // hands its locks to a waiting thread. own_us is the operation's own work, measured the
 // same way with no cycle running; sweep_us is one sweep's length.
+//
+// The same operations seen from the cycle, which waits while one of them holds a lock:
+//   cycle_alone_us  the median cycle in the 50 ms before the first operation
+//   cycle_*_us      the spread of the cycles from the first operation on
+//   delay_*_us      the spread of what each operation added to the cycle it met: the
+//                   longest cycle under way during the operation, less cycle_alone_us
+// A hand-off that only moved the wait from the operation to the cycle would show here.
 void replace_channel(unsigned channel) {
     AdcChannel record{};
     board_get_adc_channel(channel, &record);
@@ -302,16 +363,46 @@
     }
 }
 
-double op_span_us(int op) {
-    timespec t0 = clock_monotonic_now();
+// One operation from the call to its end, in ns on the monotonic clock (the clock of
+// sweep_starts, so the two can be laid side by side).
+struct OpSpan {
+    int64_t begin_ns;
+    int64_t end_ns;
+
+    double length_us() const { return static_cast<double>(end_ns - begin_ns) / 1000.0; }
+};
+
+OpSpan timed_operation(int op) {
+    OpSpan span{clock_to_ns(clock_monotonic_now()), 0};
     run_operation(op);
-    return static_cast<double>(clock_to_ns(clock_monotonic_now()) - clock_to_ns(t0)) / 1000.0;
-}
-
-double nth(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::max<size_t>(rank, 1) - 1];
+    span.end_ns = clock_to_ns(clock_monotonic_now());
+    return span;
+}
+
+// The starts from from_ns up to, but not including, to_ns; `starts_ns` is in time order.
+std::vector<int64_t> starts_between(const std::vector<int64_t> &starts_ns, int64_t from_ns, int64_t to_ns) {
+    auto first = std::lower_bound(starts_ns.begin(), starts_ns.end(), from_ns);
+    auto last = std::lower_bound(first, starts_ns.end(), to_ns);
+    return std::vector<int64_t>(first, last);
+}
+
+// What each operation added to the cycle it met: the longest cycle under way at any moment
+// of the operation, less alone_us (0 when that cycle was no longer than alone_us). An
+// operation that met no cycle with a known length is left out. Both lists are in time
+// order.
+std::vector<double> cycle_delays_us(const std::vector<int64_t> &starts_ns, const std::vector<OpSpan> &operations,
+                                    double alone_us) {
+    std::vector<double> delays;
+    size_t first = 0;  // the first cycle that ends after the operation begins
+    for (const OpSpan &operation : operations) {
+        while (first + 1 < starts_ns.size() && starts_ns[first + 1] <= operation.begin_ns) first++;
+        int64_t longest_ns = 0;
+        for (size_t i = first; i + 1 < starts_ns.size() && starts_ns[i] < operation.end_ns; i++)
+            longest_ns = std::max(longest_ns, starts_ns[i + 1] - starts_ns[i]);
+        if (longest_ns == 0) continue;
+        delays.push_back(std::max(0.0, static_cast<double>(longest_ns) / 1000.0 - alone_us));
+    }
+    return delays;
 }
 
 void BM_HandOff(benchmark::State &state) {
@@ -319,9 +410,12 @@
     const int op = static_cast<int>(state.range(1));
     set_up_board();
     std::vector<double> own;
-    for (int i = 0; i < 50; i++) own.push_back(op_span_us(op));
+    for (int i = 0; i < 50; i++) own.push_back(timed_operation(op).length_us());
+    const double own_us = spread_of(own).p50_us;
     bus_ns.store(24000);
     for (auto _ : state) {
+        sweep_starts.clear();
+        sweep_starts.reserve(8192);  // more sweeps than a run has, so the cycle never waits for memory
         std::atomic<bool> run{true};
         std::thread cycle([&] {
             pin_to_nth_cpu(0);
@@ -334,29 +428,48 @@
         sched_getaffinity(0, sizeof saved, &saved);
         pin_to_nth_cpu(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The cycle by itself first: the length its cycles are compared with below.
+        const int64_t alone_ns = clock_to_ns(clock_monotonic_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::mt19937 random(4545);
         std::uniform_int_distribution<int> pause_us(500, 2500);
-        std::vector<double> spans;
-        timespec begin = clock_monotonic_now();
+        std::vector<OpSpan> spans;
+        const int64_t begin_ns = clock_to_ns(clock_monotonic_now());
         uint64_t transfers_before = bus_transfers.load();
         for (int i = 0; i < 200; i++) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-            spans.push_back(op_span_us(op));
-        }
-        double elapsed_us = static_cast<double>(clock_to_ns(clock_monotonic_now()) - clock_to_ns(begin)) / 1e3;
+            spans.push_back(timed_operation(op));
+        }
+        double elapsed_us = static_cast<double>(clock_to_ns(clock_monotonic_now()) - begin_ns) / 1e3;
         double sweeps = static_cast<double>(bus_transfers.load() - transfers_before) / 16.0;
+        // A few sweeps more, so that the cycle the last operation met has its end on record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         run.store(false);
         cycle.join();
         pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
         // A sweep's length as the cycle ran: the time over the sweeps done (the cycle
         // waiting for an operation counts in, so it is a little long).
         double sweep_us = elapsed_us / sweeps;
-        state.counters["p50_us"] = nth(spans, 50);
-        state.counters["p99_us"] = nth(spans, 99);
-        state.counters["max_us"] = nth(spans, 100);
-        state.counters["own_us"] = nth(own, 50);
+        std::vector<double> spans_us;
+        for (const OpSpan &span : spans) spans_us.push_back(span.length_us());
+        const Spread operation = spread_of(spans_us);
+        report_spread(state, "", operation);
+        state.counters["own_us"] = own_us;
         state.counters["sweep_us"] = sweep_us;
-        state.counters["p99_sweeps"] = (nth(spans, 99) - nth(own, 50)) / sweep_us;
+        state.counters["p99_sweeps"] = (operation.p99_us - own_us) / sweep_us;
+
+        // The cycle's side of the same operations.
+        const std::vector<double> alone = cycle_lengths_us(starts_between(sweep_starts, alone_ns, begin_ns));
+        const std::vector<double> beside = cycle_lengths_us(starts_between(sweep_starts, begin_ns, INT64_MAX));
+        const double alone_us = alone.empty() ? 0.0 : spread_of(alone).p50_us;
+        const std::vector<double> delays = cycle_delays_us(sweep_starts, spans, alone_us);
+        if (alone.empty() || beside.empty() || delays.empty()) {
+            state.SkipWithError("the cycle made too few sweeps to measure");
+            break;
+        }
+        state.counters["cycle_alone_us"] = alone_us;
+        report_spread(state, "cycle_", spread_of(beside));
+        report_spread(state, "delay_", spread_of(delays));
     }
     bus_ns.store(0);
 }
